The overlap analysis tests pin little of what the reports probably take from this window. Temporary shapefiles are made for polygons alone, and the record count check passes even if the record set is not back on its first record. Nothing checks the vertices of a multi-part shape, the layer chosen by position, or the ticked fields when they are ticked out of order. Separator placement, measures over two rings and moving a row up also lack a check that shows their effect. Please cover these cases against the existing program, keeping every current check, so that a regression shows up here before it reaches a report.

The weakness is in what the present checks let through, not in the program. The window hands over a polygon built from list rows, a chosen layer, a list of field names and temporary layers, and each of these is touched by a test that looks at its simplest form. I want the same functions exercised where a plausible mistake would give a different answer.

The record count is the clearest example. The present test moves one record on, expects a count of 2 and then expects that `Eof()` is false. The declared behaviour is stronger: the record set is left on its first record. If `MoRecordCount` left the set on the second of the two records, `Eof()` would still be false and the test would pass.

I can close that gap with the calls the test already makes. After counting, one `MoveNext` must still leave a record, and a second must reach the end. From the first of two records that gives false and then true. From the second record the first step would already give true, and the new check would fail. This avoids reading a field value, for which I would have to check the accessor first.

The end of that walk is also a useful starting point. Counting again from there must give 2 and come back to a record, which shows that the walk really begins at the first record and not at the current one. I add the line layer at index 1 as well, where the answer is 1, so that the number 2 is not the only count of existing records that is checked.

`CreateTempShapefile` is declared for polygon, line and point, yet the present test makes a polygon file and only repeats type 23 for the missing folder. A mapping that turned every type into a polygon would pass. I run the same set of checks for the three types, each in its own file, so that one case does not overwrite another. The path `/TEMP/TEMP.shp` stays as the polygon case, and the missing folder is tried with each type.

Temporary files and record counts then deserve separate tests. They share one body today only because both are static functions of the window class, and a failed `ASSERT_TRUE` on the layer would hide the record count result. Splitting them keeps all the old expectations and makes a failure easier to read.

For the polygon rows I extend the existing table instead of writing new tests, because its loop already compares the ring sizes and the Nothing state. The new rows place separators at the front, twice in succession and at the end, put a dropped two-point ring before a good one, and use `Part` in one cell only or with a leading blank. For example, three points between such separators, followed by three more, must give sizes 3 and 3 with no empty ring. A row of `Part` and `5` must not split three points, so the result there is a single ring of 3.

The loop that collects ring sizes sits inside that test. The new window test and the measure test need the same figures, so I move it into a small helper, `RingSizes`, beside `At`. It returns an empty vector for a shape that is no polygon, just as the local vector stays empty today. The check on `IsNothing()` therefore keeps its role, and its comment moves along with it.

The measure text is checked on one box today. I add two separate squares, one of 100 by 100 and one of 50 by 50. Their areas sum to 12500 square metres, their perimeters to 600, and 12500 times 0.0015 is 18.75. If only the first ring were measured, the text would show 15.00, 10000.00 and 400.00 instead, so all three figures tell the two behaviours apart. Both rings run in the same direction, which keeps the sign of the area out of the question.

`Vertices` is declared to return the vertices of all parts of a line or polygon in order, and to be empty for other kinds. I pin the order on a line of two parts with coordinates 1 to 10, because every x and y is then distinct and a missed part or a swapped pair is obvious. For the polygon I check only the total of 7 vertices from rings of 3 and 4. How a polygon keeps its rings internally is not what this test is about, so I do not want it to depend on that. Nothing, a point and a rectangle must give an empty result.

In the layer test, ticking the second field and reading one name cannot show an order. Ticking the first field afterwards can: list order gives 名称 before 蓄积, while the order of ticking would give the reverse. I then choose each position of `Combo1` and compare the name and shape type of `ChosenLayer()`, since an offset by one would otherwise go unnoticed. Index -1 must give no layer again. I do not emit `activated` there, because these checks concern the layer and not the field list.

The last gap is the link between the order of the list and the polygon. I fill four points, a separator, three points and one row that is no point. `ListRows()` must return exactly those cells, including the unusable row, and `BuildAnalysisShape` must give sizes 4 and 3. After the separator at row 5 is moved up once with `Command10`, the sizes must be 3 and 4, because the fourth point now opens the second ring. I chose the coordinates so that the rings stay simple and apart both before and after the move.

I compare cells there and not row numbers or the selection after the move. The upward button probably treats both as the downward one does, but the effect that matters for the polygon is the order of the cells, and asserting more would rest on a guess. Emptying the list at the end must give no rows and Nothing, which also shows that the earlier polygon does not linger.

The new tests use the fixture and types that this code already works with, so no include is needed. The comment at the top speaks of one temporary shapefile and of numbered vertices only, so I bring it in line with the wider cover. What remains to be checked is an ordinary build and run of this suite, since each new expectation rests on declared behaviour or on arithmetic from the inputs.

@@ -1,7 +1,8 @@
 // The overlap analysis window on small layers: the layer and field lists,
 // the coordinate list with its buttons, coordinate files read and saved,
 // map clicks with their key states, the analysed polygon with its measure
-// text, the numbered vertices of the picture map, the temporary shapefile,
+// text, the vertices of a shape and those numbered on the picture map, the
+// temporary shapefiles of the three shape types,
 // the degree text and the record count.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 // Fifteen significant digits keep projected coordinates in plain notation; with Qt's default of
 // six, 39500000 would become "3.95e+07".
 Cells At(double x, double y) { return {QString::number(x, 'g', 15), QString::number(y, 'g', 15)}; }
+
+// The vertex count of each ring, in the order of the parts; empty for a shape that is no polygon.
+std::vector<int> RingSizes(const mo::Shape& s) {
+  std::vector<int> sizes;
+  if (const mo::Polygon* p = s.AsPolygon())
+    for (int i = 0; i < p->Parts().Count(); ++i) sizes.push_back(p->Parts().Item(i).Count());
+  return sizes;
+}
 
 QString WriteFile(const QString& folder, const QByteArray& text) {
   const QString path = folder + QStringLiteral("/in.GPS");
@@ -76,16 +85,24 @@
       {"a lower-case part row is no separator",
        {At(0, 0), At(0, 10), {"part", "part"}, At(10, 10)}, {3}},
       {"rows that are no numbers count for nothing", {At(0, 0), {"a", "1"}, At(0, 10), At(10, 10)}, {3}},
+      {"no rows give none", {}, {}},
+      {"a separator alone gives none", {kPart}, {}},
+      {"separators in front, in succession and at the end add no ring",
+       {kPart, At(0, 0), At(0, 10), At(10, 10), kPart, kPart, At(20, 0), At(20, 5), At(25, 5), kPart},
+       {3, 3}},
+      {"two points in front of a ring are dropped without it",
+       {At(20, 0), At(30, 0), kPart, At(0, 0), At(0, 10), At(10, 10)}, {3}},
+      {"the word in one cell only is no separator",
+       {At(0, 0), At(0, 10), {"Part", "5"}, {"5", "Part"}, At(10, 10)}, {3}},
+      {"a blank beside the word makes it no separator",
+       {At(0, 0), At(0, 10), {" Part", "Part"}, At(10, 10)}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const mo::Shape s = OverlapShape::BuildPolygon(c.rows);
-    std::vector<int> sizes;
-    // Without a polygon sizes stays empty and equals an empty parts list; the check on IsNothing
+    // Without a polygon the sizes are empty and equal an empty parts list; the check on IsNothing
     // below then rules out a shape of another kind.
-    if (const mo::Polygon* p = s.AsPolygon())
-      for (int i = 0; i < p->Parts().Count(); ++i) sizes.push_back(p->Parts().Item(i).Count());
-    EXPECT_EQ(sizes, c.parts);
+    EXPECT_EQ(RingSizes(s), c.parts);
     EXPECT_TRUE(c.parts.empty() ? s.IsNothing() : s.AsPolygon() != nullptr);
   }
 }
@@ -95,6 +112,33 @@
   // 0.0015, so 5000 becomes 7.50.
   const mo::Shape box(overlaptest::Box(0, 0, 100, 50));
   EXPECT_EQ(OverlapShape::MeasureText(box), QStringLiteral("对象信息:[7.50亩,5000.00平方米,300.00米]"));
+  // Two separate squares are measured together: 10000 and 2500 square metres, perimeters of 400
+  // and 200.
+  const mo::Shape squares = OverlapShape::BuildPolygon({At(0, 0), At(0, 100), At(100, 100), At(100, 0), kPart,
+                                                        At(200, 0), At(200, 50), At(250, 50), At(250, 0)});
+  ASSERT_EQ(RingSizes(squares), (std::vector<int>{4, 4}));
+  EXPECT_EQ(OverlapShape::MeasureText(squares),
+            QStringLiteral("对象信息:[18.75亩,12500.00平方米,600.00米]"));
+}
+
+TEST(OverlapPolygon, VerticesRunThroughAllPartsOfLinesAndPolygons) {
+  // Every coordinate is different, so a part left out or out of place shows in both lists.
+  mo::Line line(mo::Points({{1, 2}, {3, 4}}));
+  line.Parts().Add(mo::Points({{5, 6}, {7, 8}, {9, 10}}));
+  std::vector<double> xs, ys;
+  for (const mo::Point& p : OverlapShape::Vertices(mo::Shape(line))) {
+    xs.push_back(p.X());
+    ys.push_back(p.Y());
+  }
+  EXPECT_EQ(xs, (std::vector<double>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(ys, (std::vector<double>{2, 4, 6, 8, 10}));
+  const mo::Shape rings = OverlapShape::BuildPolygon(
+      {At(0, 0), At(0, 10), At(10, 10), kPart, At(20, 0), At(20, 5), At(25, 5), At(25, 0)});
+  EXPECT_EQ(OverlapShape::Vertices(rings).size(), 7u);
+  // Other kinds have none, even those that do have points or corners.
+  EXPECT_TRUE(OverlapShape::Vertices(mo::Shape()).empty());
+  EXPECT_TRUE(OverlapShape::Vertices(mo::Shape(mo::Point(1, 2))).empty());
+  EXPECT_TRUE(OverlapShape::Vertices(mo::Shape(mo::Rectangle(-100, 200, 400, -100))).empty());
 }
 
 TEST(OverlapPolygon, OnlyTheEarlierOfTwoCloseVerticesIsNumbered) {
@@ -145,6 +189,28 @@
   EXPECT_TRUE(w.ExportFields().isEmpty());
   w.ListView2->ListItems().Item(2).SetChecked(true);
   EXPECT_EQ(w.ExportFields(), QStringList{QStringLiteral("蓄积")});
+  // Ticked last but listed first: the names come in list order, not in the order of ticking.
+  w.ListView2->ListItems().Item(1).SetChecked(true);
+  EXPECT_EQ(w.ExportFields(), QStringList({QStringLiteral("名称"), QStringLiteral("蓄积")}));
+  // The position in the combo box is the position in the map.
+  const struct {
+    const char* name;
+    int type;
+  } layers[] = {
+      {"林班", mo::moShapeTypePolygon},
+      {"道路", mo::moShapeTypeLine},
+      {"界桩", mo::moShapeTypePoint},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(layers[i].name);
+    w.Combo1->setCurrentIndex(i);
+    const auto chosen = w.ChosenLayer();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Name(), QString::fromUtf8(layers[i].name));
+    EXPECT_EQ(chosen->ShapeType(), layers[i].type);
+  }
+  w.Combo1->setCurrentIndex(-1);
+  EXPECT_FALSE(w.ChosenLayer());
 }
 
 TEST_F(OverlapWindow, ACoordinateFileAppendsItsNumericAndPartLinesBehindTheRows) {
@@ -305,6 +371,31 @@
   EXPECT_EQ(w.Label3->text(), QStringLiteral("对象信息:[15.00亩,10000.00平方米,400.00米]"));
 }
 
+TEST_F(OverlapWindow, AMovedSeparatorDividesTheListIntoOtherRings) {
+  frmAnalysisOverLap& w = *window;
+  // The last row is no point: ListRows still returns it, and the polygon passes over it.
+  const std::vector<Cells> rows{At(0, 0),   At(0, 10),  At(10, 10), At(10, 0), kPart,
+                                At(20, 10), At(30, 10), At(30, 0),  {"a", "1"}};
+  Fill(rows);
+  EXPECT_EQ(w.ListRows(), rows);
+  w.BuildAnalysisShape();
+  EXPECT_EQ(RingSizes(w.AnalysisShape), (std::vector<int>{4, 3}));
+  w.ListView1->SetSelectedItem(w.ListView1->ListItems().Item(5));
+  w.Command10->click();
+  // The separator changes places with 10,0, which now opens the second ring instead of ending the
+  // first.
+  std::vector<Cells> moved = rows;
+  std::swap(moved[3], moved[4]);
+  EXPECT_EQ(w.ListRows(), moved);
+  w.BuildAnalysisShape();
+  EXPECT_EQ(RingSizes(w.AnalysisShape), (std::vector<int>{3, 4}));
+  // An emptied list leaves nothing of the earlier polygon.
+  Fill({});
+  EXPECT_TRUE(w.ListRows().empty());
+  w.BuildAnalysisShape();
+  EXPECT_TRUE(w.AnalysisShape.IsNothing());
+}
+
 TEST_F(OverlapWindow, MapClicksFollowTheKeysAndTheSnapper) {
   frmAnalysisOverLap& w = *window;
   map_mouse::Mouse mouse(*map);
@@ -390,25 +481,52 @@
   EXPECT_FALSE(w.ClickPoint) << "the closed window no longer hears the map";
 }
 
-TEST_F(OverlapWindow, TempShapefilesAndRecordCounts) {
-  const QString path = folder + QStringLiteral("/TEMP/TEMP.shp");
+TEST_F(OverlapWindow, TempShapefilesOfEachTypeStartWithoutRecords) {
   // The folder has to exist beforehand: for a missing one the call returns an invalid layer, as
   // the /none path below shows.
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/TEMP")));
-  mo::MapLayer layer = frmAnalysisOverLap::CreateTempShapefile(path, mo::moShapeTypePolygon);
-  ASSERT_TRUE(layer.Valid());
-  EXPECT_TRUE(QFile::exists(path));
-  EXPECT_EQ(layer.ShapeType(), mo::moShapeTypePolygon);
-  const auto rs = layer.Records();
-  EXPECT_EQ(rs->TableDesc().FieldName(0), QStringLiteral("备注"));
-  EXPECT_EQ(frmAnalysisOverLap::MoRecordCount(*rs), 0);
-  EXPECT_FALSE(frmAnalysisOverLap::CreateTempShapefile(folder + QStringLiteral("/none/T.shp"), 23).Valid());
+  // A file of its own for each type, so no case writes over another.
+  const struct {
+    const char* file;
+    int type;
+  } cases[] = {
+      {"/TEMP/TEMP.shp", mo::moShapeTypePolygon},
+      {"/TEMP/LINE.shp", mo::moShapeTypeLine},
+      {"/TEMP/POINT.shp", mo::moShapeTypePoint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = folder + QString::fromUtf8(c.file);
+    mo::MapLayer layer = frmAnalysisOverLap::CreateTempShapefile(path, c.type);
+    ASSERT_TRUE(layer.Valid());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(layer.ShapeType(), c.type);
+    const auto rs = layer.Records();
+    EXPECT_EQ(rs->TableDesc().FieldName(0), QStringLiteral("备注"));
+    EXPECT_EQ(frmAnalysisOverLap::MoRecordCount(*rs), 0);
+    EXPECT_FALSE(
+        frmAnalysisOverLap::CreateTempShapefile(folder + QStringLiteral("/none/T.shp"), c.type).Valid());
+  }
+}
+
+TEST_F(OverlapWindow, RecordCountsStartAtTheFirstRecordAndReturnToIt) {
   const auto all = map->Layers().Item(0).AsMapLayer()->Records();
   // Leaves the first record before counting: the result must still be 2, not the one record
   // remaining, and counting must not leave the record set at its end.
   all->MoveNext();
   EXPECT_EQ(frmAnalysisOverLap::MoRecordCount(*all), 2);
   EXPECT_FALSE(all->Eof());
+  // Only from the first of two records does it take two steps to reach the end.
+  all->MoveNext();
+  EXPECT_FALSE(all->Eof()) << "counting left the record set behind its first record";
+  all->MoveNext();
+  EXPECT_TRUE(all->Eof());
+  // Counting from the end finds every record too and comes back from there.
+  EXPECT_EQ(frmAnalysisOverLap::MoRecordCount(*all), 2);
+  EXPECT_FALSE(all->Eof());
+  const auto roads = map->Layers().Item(1).AsMapLayer()->Records();
+  EXPECT_EQ(frmAnalysisOverLap::MoRecordCount(*roads), 1);
+  EXPECT_FALSE(roads->Eof());
 }
 
 }  // namespace
